The companion tests leave part of the registration interface unchecked. No row stops a process whose pid file is written only after it is registered, registers the same pid file twice, or has a pid file name a process running a different program. Forgetting by process id, forgetting by pid file path, and a process watch tied to a scope (ended or kept) are also untested. A mistake there could leave a daemon running after a forced end, or stop one that was already released. Please cover these cases against real child processes, and keep the present checks.

The table in this test registers a running sleep in one of five ways, then checks whether it gets stopped. The five ways are by process id, by pid file, under another program's name, registered and then forgotten by handle, and by a pid file that does not exist. That covers the basic paths, but the interface offers more ways to register and to forget than these rows use.

The header declares three ways to forget: by handle, by process id and by pid file path. The Forgotten row uses only forgetCompanion with the handle that watchCompanionProcess returned. If forgetCompanionProcess or forgetCompanionPidFile matched the wrong entry, or matched none, no present row would show it. The cost of such a mistake is real, because a companion the program has already released would still be sent SIGTERM at a forced end.

The second gap is timing. The header says that a pid file is read when stopping, because the daemon may still be starting when it is registered. The present PidFile row writes the file first and registers it afterwards. An implementation that read the file at registration would therefore pass that row and still miss every daemon that writes its pid file late. A row that registers first and writes second separates the two behaviours.

The third gap is the promise that registering the same pid file again does nothing. stopCompanionProcesses returns how many processes were signalled, so a duplicate entry should show up in the count. Take a child with process id 4321, whose pid file holds "4321" and a newline. The present PidFile row registers it once and expects 1. The PidFileTwice row registers it twice and still expects 1, so a table that kept two entries and signalled through both would return 2 and fail.

The OtherProgram row checks the program name only for an entry registered by process id. A pid file is the more likely place for a stale number, since a daemon that crashed can leave its file behind and the system can reuse the id. I add PidFileOtherProgram, where the file names the running sleep but the registered program is "not-sleep". The header's rule compares the first argument's file name with the registered one, so the count must be 0. The chosen name also ends in "sleep", so a comparison of endings alone would be caught too.

For the forgetting rows, what matters is that the child would be stopped if the forget call did nothing. ForgottenByPid registers the child as "sleep" and then calls forgetCompanionProcess with its id. With child 4321, a forget that fails leaves a matching entry, stopCompanionProcesses returns 1 and the row's expected 0 fails. ForgottenPidFile writes a valid pid file before registering and forgetting it. Without that file the row would pass for the same reason as MissingPidFile, and it would prove nothing about forgetting.

In both of those rows I leave handle at -1, as the Forgotten row already does. Keeping the returned handle would make the end of the row forget an entry that is already gone. The header does not say what forgetCompanion does with such a handle, so I do not want a test to depend on it. The PidFileTwice row keeps the handle from the first registration and ignores the second result, because the header does not say what a repeated registration returns.

All of these fit the existing table, so I extend it and do not write a separate test for each. The work around a row is the same in every case: start a child, register it, stop, and compare the count and the way the child ended. Several rows now need a pid file, and the present code writes it inline with fopen, fprintf and fclose. I move that into a small helper, writePidFile, which returns whether the write succeeded. The text is still the decimal id followed by a newline.

The helper also makes a failure clearer. Today, if fopen fails in the PidFile row, the branch is skipped silently and the row goes on to register a file that is not there. The first sign would be a wrong count, which looks like a fault in the companion code. With EXPECT_TRUE around the helper, the failed write is reported where it happens. The helper checks fclose as well, since a buffered write can fail only at that point.

CompanionWatch gets its own test, because it is about a scope and not about a way of registering. Its destructor forgets the handle unless keep has set it to -1. The test runs twice with a process watch. When the scope simply ends, the count must be 0 and the child must still be running after 200 ms. When keep is called, the count must be 1 and the child must end by SIGTERM within 5000 ms. The kept case also guards the other one: if the constructor registered nothing, the ended case would pass for the wrong reason, but the kept case would fail.

The kept case needs its own cleanup, because keep gives up the only copy of the handle. I call forgetCompanionProcess with the child's id at the end of both passes. In the ended pass there should be nothing left to forget, and a search by id that finds no entry is probably harmless, as a caller cannot always know whether an entry is still there. I do not add a pid file variant of this test: that constructor differs only in which registration function it calls, and the table exercises that function already.

The temporary folder needs care. rmdir works only on an empty folder, and the present comment relies on each row deleting the pid file before it starts. That holds as long as the last row writes no file, which is a quiet dependency on row order. MissingPidFile stays last, but I also remove the pid file just before rmdir, so a row appended later cannot leave the folder behind. The comment has to say this, and the one about stale pid files must mention LatePidFile as well, since that row too relies on the file being absent when it registers.

The expectations all come from what the header promises and from the checks already here, so they should hold for the program as it stands. The extra cost is small: each case where the child must survive adds a wait of 200 ms, and there are four such cases counting the ended scope. In return, late pid files, repeated registration, both remaining ways to forget and the scoped process watch are pinned down with real processes and real signals.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// Writes `text` as the pid file's whole content; false when that fails.
+bool writePidFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 TEST(CompanionProcesses, PidFileHoldsOnlyOneNumberAboveOne)
@@ -84,42 +94,71 @@
 
 TEST(CompanionProcesses, StopsWhatIsRegisteredAndStillRunsItsProgram)
 {
-    // The folder is removed at the end; that only works when empty, which holds because each row
-    // deletes the pid file first.
+    // The folder is removed at the end; that only works when empty, so a pid file the last row may
+    // have left is deleted just before.
     char folder[] = "/tmp/companion-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string pidFile = std::string(folder) + "/daemon.pid";
 
-    enum class Watch { Process, PidFile, OtherProgram, Forgotten, MissingPidFile };
+    enum class Watch {
+        Process, PidFile, LatePidFile, PidFileTwice, OtherProgram, PidFileOtherProgram, Forgotten,
+        ForgottenByPid, ForgottenPidFile, MissingPidFile
+    };
     const struct {
         Watch watch;
         bool stopped;
     } rows[] = {
-        {Watch::Process, true},    {Watch::PidFile, true},         {Watch::OtherProgram, false},
-        {Watch::Forgotten, false}, {Watch::MissingPidFile, false},
+        {Watch::Process, true},           {Watch::PidFile, true},
+        {Watch::LatePidFile, true},       {Watch::PidFileTwice, true},
+        {Watch::OtherProgram, false},     {Watch::PidFileOtherProgram, false},
+        {Watch::Forgotten, false},        {Watch::ForgottenByPid, false},
+        {Watch::ForgottenPidFile, false}, {Watch::MissingPidFile, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.watch));
         const pid_t child = startSleep();
         ASSERT_GT(child, 0);
         ASSERT_TRUE(runsSleep(child));
-        // A pid file left by the PidFile row would otherwise make the MissingPidFile row find a
-        // running sleep.
+        const std::string pidText = std::to_string(child) + "\n";
+        // A pid file left by an earlier row would otherwise already be there when the LatePidFile
+        // and MissingPidFile rows register it.
         std::remove(pidFile.c_str());
         int handle = -1;
         switch (row.watch) {
         case Watch::Process: handle = watchCompanionProcess(child, "/usr/bin/sleep"); break;
+        // Registered before the file exists, as for a daemon that is still starting.
+        case Watch::LatePidFile:
+            handle = watchCompanionPidFile(pidFile.c_str(), "sleep");
+            EXPECT_TRUE(writePidFile(pidFile, pidText));
+            break;
+        // The second registration does nothing, so the process is signalled and counted once.
+        case Watch::PidFileTwice:
+            EXPECT_TRUE(writePidFile(pidFile, pidText));
+            handle = watchCompanionPidFile(pidFile.c_str(), "sleep");
+            watchCompanionPidFile(pidFile.c_str(), "sleep");
+            break;
         case Watch::PidFile:
-            if (FILE* file = std::fopen(pidFile.c_str(), "w")) {
-                std::fprintf(file, "%d\n", static_cast<int>(child));
-                std::fclose(file);
-            }
+            EXPECT_TRUE(writePidFile(pidFile, pidText));
             handle = watchCompanionPidFile(pidFile.c_str(), "sleep");
             break;
         case Watch::OtherProgram: handle = watchCompanionProcess(child, "/opt/tessal/vpn/svpn"); break;
+        case Watch::PidFileOtherProgram:
+            EXPECT_TRUE(writePidFile(pidFile, pidText));
+            handle = watchCompanionPidFile(pidFile.c_str(), "not-sleep");
+            break;
         // The handle is forgotten at once and handle stays -1, so forgetCompanion(-1) runs at the
         // end of this row.
         case Watch::Forgotten: forgetCompanion(watchCompanionProcess(child, "sleep")); break;
+        // The next two forget without the handle, which stays -1 here too.
+        case Watch::ForgottenByPid:
+            watchCompanionProcess(child, "sleep");
+            forgetCompanionProcess(child);
+            break;
+        case Watch::ForgottenPidFile:
+            EXPECT_TRUE(writePidFile(pidFile, pidText));
+            watchCompanionPidFile(pidFile.c_str(), "sleep");
+            forgetCompanionPidFile(pidFile.c_str());
+            break;
         case Watch::MissingPidFile: handle = watchCompanionPidFile(pidFile.c_str(), "sleep"); break;
         }
         // Counts the processes signalled; a stopped child must end by SIGTERM within 5 s. A child
@@ -130,5 +169,26 @@
     }
     // Every row forgot its handle, so nothing is left registered to stop.
     EXPECT_EQ(stopCompanionProcesses(), 0);
+    std::remove(pidFile.c_str());
     ::rmdir(folder);
 }
+
+TEST(CompanionProcesses, ScopedWatchEndsWithItsScopeUnlessKept)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "ended");
+        const pid_t child = startSleep();
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(runsSleep(child));
+        {
+            CompanionWatch watch(child, "sleep");
+            if (kept)
+                watch.keep();
+        }
+        EXPECT_EQ(stopCompanionProcesses(), kept ? 1 : 0);
+        EXPECT_EQ(endedByTerm(child, kept ? 5000 : 200), kept);
+        // keep() gave up the handle, so the kept watch is forgotten by its process id.
+        forgetCompanionProcess(child);
+    }
+    EXPECT_EQ(stopCompanionProcesses(), 0);
+}
